When the Win32 console and the screen model disagree about a cell, the failure report gives both values for that cell and then the row's characters from each side. If only the attribute is wrong, the two rows read the same, so the report does not show how far the wrong colour reaches. A report about a differing attribute should also show the foreground and background colours of that row for both sides. A report where only the character differs should stay as it is. A test should pin both kinds of report.

Both::alike() stops at the first cell that differs and builds one failure message. The message gives the cell's position, then the character and attribute of each side as numbers, and then the row of that cell twice, through rowText on the model's cells and on the cells read back. Going by its name and its use here, rowText renders characters only. For a wrong character, that is a good report, because the two rows can be compared by eye.

For a wrong attribute it is a poor one. Suppose the model holds a blank in attribute 7 at x 5, y 2 and the console holds the same blank in attribute 0x4E. The present message begins "cell (5, 2): model 32/7, console 32/78" and continues with two rows that are the same if the row's characters agree. It tells me that one cell is off, but not whether the wrong colour covers that cell, the rest of the row or every other cell. In a back end where fills, tabs and scrolling all set attributes, that extent is probably the best clue to which call went wrong.

I want the row's attributes in the message in a form that keeps one character per cell, so that a position in the string is still an x coordinate. An attribute has four bits of foreground and four of background, so each half fits one hexadecimal digit. The new helper rowAttributes takes the cells, the row and a shift: 0 selects the foreground digit and 4 the background digit. In the example, the console's foreground line starts 77777E7 and its background line starts 0000040, while the model's lines are 7 and 0 throughout if the rest of the row is in attribute 7.

The obvious alternative is to print each attribute as a two-digit number, separated by spaces. That makes a line of about 240 characters for 80 cells, which wraps in most terminals and loses the one-to-one match with x. Listing every differing cell is another option, but after a scroll that goes wrong it could fill pages, and alike() is meant to name the first difference. Four short lines about a single row fit that purpose better.

The colour lines should appear only when the attributes differ. If only the character differs, they would add four lines that agree with each other and push the useful part of the report aside. I test this with the low byte of the model's attribute against the console's attribute. I expect the condition that leads into this branch to compare them in the same way, and the two have to agree. The helper also ignores bits above the low byte, because it masks each digit to four bits. When both the character and the attribute differ, the message carries the characters first and the colours after them.

To add lines conditionally, the AssertionFailure has to become a named AssertionResult that is streamed into and then returned. The text that exists today keeps its wording and order at the front of the message. Which cells count as different does not change either, since only the body of the report is touched. The comment above alike() should say what the report now contains.

The report itself needs a test, because a comparison that always succeeds would make every test that relies on it pass without checking anything. The console() accessor already gives access to the real console alone, so the test can make a difference that the model does not know about. It first asserts that both sides agree, then fills one attribute at (5, 2) with 0x4E on the console only. It expects a failure whose message contains the position with 32/7 and 32/78, the console's two digit lines around x 5, and the model's unchanged foreground.

The test then sets that attribute back to 7 and puts a '#' in the same cell, again on the console only. alike() must still fail, but its message must contain neither colour heading, so the test searches for "ground", which the foreground and background headings share. Searching for fragments instead of the whole message leaves room to reword the rest of the report later. Both fills are ordinary calls on the console, so the test needs nothing new from the back end.

@@ -35,6 +35,20 @@
     for (int x = 0; x < screenWidth; ++x) {
         const std::uint8_t ch = cells[static_cast<std::size_t>(y * screenWidth + x)].ch;
         text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+// Returns one row's attributes as text for a failure report, one hexadecimal digit per cell: the
+// foreground with a shift of 0, the background with a shift of 4. For example, attribute 0x4E is
+// 'E' and '4'.
+std::string rowAttributes(const std::array<platform::Cell, screenCellCount>& cells, int y,
+                          int shift) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int x = 0; x < screenWidth; ++x) {
+        const unsigned attribute = cells[static_cast<std::size_t>(y * screenWidth + x)].attribute;
+        text += digits[(attribute >> shift) & 0xFU];
     }
     return text;
 }
@@ -88,7 +102,8 @@
 
     Win32Console& console() { return console_; }
 
-    // Every cell, the cursor and its visibility alike; names the first difference otherwise.
+    // Every cell, the cursor and its visibility alike; names the first difference otherwise. For a
+    // cell it shows the row's characters too, and the row's colours when the attributes differ.
     testing::AssertionResult alike() const {
         ConsoleReadback real;
         if (!console_.readBack(real)) {
@@ -103,11 +118,18 @@
                 // Turns the flat index into a cell position. For example, index 165 is x 165 % 80
                 // = 5 and y 165 / 80 = 2.
                 const int y = i / screenWidth;
-                return testing::AssertionFailure()
-                       << "cell (" << i % screenWidth << ", " << y << "): model " << int{want.ch}
+                testing::AssertionResult report = testing::AssertionFailure();
+                report << "cell (" << i % screenWidth << ", " << y << "): model " << int{want.ch}
                        << "/" << want.attribute << ", console " << int{got.ch} << "/"
                        << got.attribute << "\n  model:   " << rowText(model_.cells(), y)
                        << "\n  console: " << rowText(real.cells, y);
+                if ((want.attribute & 0xFF) != got.attribute) {
+                    report << "\n  model foreground:   " << rowAttributes(model_.cells(), y, 0)
+                           << "\n  console foreground: " << rowAttributes(real.cells, y, 0)
+                           << "\n  model background:   " << rowAttributes(model_.cells(), y, 4)
+                           << "\n  console background: " << rowAttributes(real.cells, y, 4);
+                }
+                return report;
             }
         }
         // The cursor is checked only after every cell matches, so a report names at most one
@@ -155,6 +177,26 @@
     // Only the mode and the output code page are checked after restore.
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.outputCodePage, before.outputCodePage);
+}
+
+// The comparison itself: what is drawn on the console alone must come back as a difference.
+TEST(Win32ConsoleAlike, ShowsTheRowsColoursOnlyWhenAttributesDiffer) {
+    Both both;
+    ASSERT_TRUE(both.alike());
+    both.console().fillAttributes(5, 2, 0x4E, 1);
+    const testing::AssertionResult colour = both.alike();
+    EXPECT_FALSE(colour);
+    const std::string report = colour.message();
+    for (const char* part : {"cell (5, 2): model 32/7, console 32/78", "model foreground:   7777777",
+                             "console foreground: 77777E7", "console background: 0000040"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+    // The attribute is put back, so only the character differs now.
+    both.console().fillAttributes(5, 2, 7, 1);
+    both.console().fillCharacters(5, 2, '#', 1);
+    const testing::AssertionResult character = both.alike();
+    EXPECT_FALSE(character);
+    EXPECT_EQ(std::string(character.message()).find("ground"), std::string::npos);
 }
 
 TEST(Win32ConsoleText, PlainTextStopsInTheLastColumn) {
